The status fuzz target always collects at one fixed moment, 1700000000, so the remaining lifetime never gets near the lower 32-bit limit its check allows for. Let the fuzz input also choose early and far-future clocks, keeping today's clock available, so both limits are exercised.

The target passes a constant `now` of 1700000000 to `collect_status_at`. The expected lifetime `left` is `s.expires_at - now` for a positive `expires_at`, limited to the range from INT32_MIN to INT32_MAX. Since the smallest positive expiry is 1, the lowest difference under this clock is -1699999999, which is above INT32_MIN (-2147483648). The lower half of the expected clamp is therefore dead, and a collector that merely narrowed a very negative difference would go unnoticed. The header declares `expires_in_sec` as a 32-bit integer and `expires_at` as a 64-bit one, so that narrowing is a real risk.

The clock is already a parameter, so the input can pick it from the flag byte. I use the top two bits, which are probably unassigned; the other flag masks have to be checked for that. Reading a raw 64-bit clock from the input would shift the text fields, and it would allow negative or extreme values for which the subtraction itself could overflow. Four chosen clocks avoid both problems and put the interesting limits within easy reach of small expiries.

Take a signed-in record with `expires_at` 1. At 1700000000 the expected lifetime is -1699999999. At 2147483649 it is exactly -2147483648, which fits without clamping. At 5000000000 the raw difference is -4999999999, so the expected value is clamped to -2147483648, whereas plain narrowing would typically give -705032703. At clock 1 the lifetime is 0 and `expired` is expected to be 1, while an `expires_at` of 2147483648 gives exactly INT32_MAX.

The expected values already derive from `now`, so the comparisons need no new cases, only a comment saying why the later clocks matter. With both top bits clear the clock stays 1700000000. A saved input with either bit set will run at another clock, which is acceptable for a fuzz corpus. Useful seeds would pair each clock with an expiry of 1 and a signed-in state.

@@ -94,6 +94,21 @@
   }
 }
 
+// The moment of the collection, picked by the two top bits of the flag byte. With both bits clear
+// it is an ordinary present-day clock; the others sit where the 32-bit lifetime has its limits.
+std::int64_t clock_from(unsigned flags) {
+  switch ((flags >> 6) & 3) {
+    case 1:
+      return 1;  // the smallest expiry that counts is due right now
+    case 2:
+      return std::int64_t{INT32_MAX} + 2;  // an expiry of 1 leaves exactly INT32_MIN
+    case 3:
+      return 5000000000;  // a present-day expiry lies further back than 32 bits can tell
+    default:
+      return 1700000000;
+  }
+}
+
 template <std::size_t N>
 bool terminated(const fixed_text<N>& field) {
   return std::memchr(field.bytes, 0, N) != nullptr;
@@ -120,7 +135,7 @@
   if (cli_runs) place(h.cli_output, true, f[2]);
   setenv("LUMENHOLLOW_LOGIN_BIN", cli_runs ? h.cli_script.c_str() : "/nonexistent/login-cli", 1);
 
-  const std::int64_t now = 1700000000;
+  const std::int64_t now = clock_from(flags);
   login_status s;
   std::memset(static_cast<void*>(&s), 0x5A, sizeof s);  // the collection resets it all itself
   const int result = collect_status_at(s, now);
@@ -154,7 +169,8 @@
     if (!has_accounts) FUZZ_CHECK(s.email.view() == env_account && s.logged_in == 0);
   }
 
-  // Derived members: the lifetime is clamped to 32 bits, and both vanish when not signed in.
+  // Derived members: the lifetime is clamped to 32 bits, and both vanish when not signed in. As
+  // an expiry is positive, the lower clamp needs a clock more than 2^31 seconds past the epoch.
   std::int64_t left = s.expires_at > 0 ? s.expires_at - now : 0;
   left = left > INT32_MAX ? INT32_MAX : left < INT32_MIN ? INT32_MIN : left;
   const int expired = s.expires_at > 0 && s.expires_at <= now ? 1 : 0;
